The sound track code in the movie clock mixes three units, bytes, 16-bit samples and stereo frames, and converts between them with bare 2s, 4s and a ~3 mask. Removing frames from the front of the waiting track is also spelled out in three places, and one of them leaves the track's start time alone. A reader has to work out each time which unit a number stands for. Make the conversions in this file say what they convert, and have the removal written once. What is played and what the clock reads must stay exactly as they are.

The sound path here counts in three units. The ring's positions are bytes, `pcm` holds single `int16_t` samples, and the arithmetic with stream times is done in stereo frames. Today the conversions are literals: `BytesToUnits` divides by 4, `FeedRing` multiplies by 4 and masks with `~3`, and `pcm.size() / 2` gives frames. The trouble is that a 2 does not always mean the same thing. In `size_t(bytes) / 2` it is the size of one sample in bytes, while in `pcm.size() / 2` it is the number of samples in a frame. Both happen to be 2 for 16-bit stereo, so nothing is wrong at run time, but a reader has to work out the meaning at every site.

The second awkward point is the removal of frames from the front of the track. `TakeBackUnplayed` does it once and `FeedRing` does it twice, each time with the same `erase` and the same `ptrdiff_t` cast. The two sites in `FeedRing` also advance `pcmTime` by the duration of the removed frames, and the one in `TakeBackUnplayed` does not. That difference looks like an oversight until one sees that `TakeBackUnplayed` assigns `pcmTime` from `heldTime` a few lines later.

I name the two sizes next to `kSoundLeadFrames`. `kSoundFrameSamples` comes from `kSoundOutputChannels`, which the sound module already declares, and `kSoundFrameBytes` is that count times `sizeof(int16_t)`. I keep "Sound" in both names because `kMaxQueuedFrames`, in the same group of constants, counts video frames. Where the 2 really means bytes per sample, I write `sizeof(int16_t)` instead of using either constant.

For the track I add two small helpers. `PcmFrames` returns the whole frames waiting, and `DropPcmFrames` removes up to a given number of them and advances `pcmTime` by their duration. A helper that only erased would leave the time update to every caller, and that pairing is the part that is easy to forget. Moving `pcmTime` inside `TakeBackUnplayed` is harmless, because the gap or overlap is computed before the drop and `pcmTime` is overwritten afterwards. I put a comment on that assignment so the overwrite reads as intended.

The rounding needs some care. The `~3` mask works only for a frame size that is a power of two, so I round by dividing and multiplying by `kSoundFrameBytes` instead. For positive values the two give the same result. For a small negative difference such as -1, the mask gives -4 and the division gives 0, but the check `bytes <= 0` returns in both cases. In `FeedRing`, anything under 256 frames has already returned before the rounding, so `want` is positive there.

Take a ring with 40000 bytes written and not yet played. The lead is 11025 frames, or 44100 bytes, so `want` is 4100, `framesNeeded` is 1025 and `block` holds 2050 samples, under the present lines and the new ones alike. Now let `pcm` hold 2000 samples and `skip` be 300. The present code limits the drop to at most 1000 frames, erases 600 samples and moves `pcmTime` by 68027 units of 100 ns. `DropPcmFrames(m, 300)` does the same.

The helpers use `int64_t` where the present code mixes `size_t` and `int64_t`, which removes several casts. The counts passed to `DropPcmFrames` are never negative: `skip` is checked to be above zero, `-frames` is taken only when `frames` is below zero, and `take` is the smaller of two non-negative numbers. When `take` is 0 the helper erases nothing and moves the time by nothing, and `soundEnd` is still updated only for a positive `take`. The cap of `kSoundOutputRate` frames on the silence that fills a gap also stays.

Callers such as the playing and seeking code use `ClockNow`, `FeedRing`, `Hold` and `Release`, and none of those signatures change. A test should pin down that the behaviour is unchanged: mix the output by hand across a pause and a resume, and check that the samples continue where they stopped, with none lost or repeated. A track whose first sample lies after the start is worth including too, since it exercises `lead` and the offset into `block`.

@@ -14,6 +14,8 @@
 namespace plat {
 namespace {
 
+constexpr int kSoundFrameSamples = kSoundOutputChannels;  // the 16-bit samples of one sound frame
+constexpr int kSoundFrameBytes = kSoundFrameSamples * int(sizeof(int16_t));
 constexpr int kSoundLeadFrames = kSoundOutputRate / 4;  // written ahead of the play cursor
 constexpr int64_t kMaxQueuedVideoBytes = 32 << 20;      // video packets read ahead for the sound
 constexpr size_t kMaxQueuedFrames = 32;                 // and decoded frames held ahead
@@ -37,7 +39,19 @@
 }
 
 int64_t BytesToUnits(int64_t bytes) {
-    return FramesToUnits(bytes / 4);
+    return FramesToUnits(bytes / kSoundFrameBytes);
+}
+
+// The sound frames of the track waiting for the ring.
+int64_t PcmFrames(const MovieStream* m) {
+    return int64_t(m->pcm.size()) / kSoundFrameSamples;
+}
+
+// Takes frames off the front of the waiting track, at most all of them; its time moves along.
+void DropPcmFrames(MovieStream* m, int64_t frames) {
+    const int64_t drop = std::min(PcmFrames(m), frames);
+    m->pcm.erase(m->pcm.begin(), m->pcm.begin() + ptrdiff_t(drop * kSoundFrameSamples));
+    m->pcmTime = SaturatedAdd(m->pcmTime, FramesToUnits(drop));
 }
 
 // The sound frames from one stream time to another, done wide: the times may be far apart.
@@ -75,12 +89,12 @@
 // What was written ahead of the play cursor and not yet played goes back to the front of the
 // track, to be played first when the movie runs again: a pause loses nothing of the sound.
 void TakeBackUnplayed(MovieStream* m) {
-    const int bytes = int(m->ringWritten - m->ringPlayed) & ~3;
+    const int bytes = int(m->ringWritten - m->ringPlayed) / kSoundFrameBytes * kSoundFrameBytes;
     if (bytes <= 0) return;
     void *p1 = nullptr, *p2 = nullptr;
     int l1 = 0, l2 = 0;
     if (LockSoundBuf(m->ring, m->ringLastPlay, bytes, &p1, &l1, &p2, &l2) != 0) return;
-    std::vector<int16_t> unplayed(size_t(bytes) / 2);
+    std::vector<int16_t> unplayed(size_t(bytes) / sizeof(int16_t));
     std::memcpy(unplayed.data(), p1, size_t(l1));
     if (p2) std::memcpy(reinterpret_cast<uint8_t*>(unplayed.data()) + l1, p2, size_t(l2));
     UnlockSoundBuf(m->ring, p1, 0, p2, 0);
@@ -88,14 +102,14 @@
     if (!m->pcm.empty()) {
         const int64_t frames = FramesBetween(WrittenEnd(m), m->pcmTime);
         if (frames > 0) {
-            unplayed.resize(unplayed.size() + size_t(std::min<int64_t>(frames, kSoundOutputRate)) * 2, 0);
+            const int64_t gap = std::min<int64_t>(frames, kSoundOutputRate);
+            unplayed.resize(unplayed.size() + size_t(gap * kSoundFrameSamples), 0);
         } else if (frames < 0) {
-            const size_t drop = std::min(m->pcm.size() / 2, size_t(-frames));
-            m->pcm.erase(m->pcm.begin(), m->pcm.begin() + ptrdiff_t(drop * 2));
+            DropPcmFrames(m, -frames);
         }
     }
     m->pcm.insert(m->pcm.begin(), unplayed.begin(), unplayed.end());
-    m->pcmTime = m->heldTime;
+    m->pcmTime = m->heldTime;  // the track starts with the unplayed sound now
 }
 
 }  // namespace
@@ -114,14 +128,14 @@
 // for a sound track that is short or missing).
 void FeedRing(MovieStream* m) {
     UpdatePlayed(m);
-    int want = int(kSoundLeadFrames * 4 - (m->ringWritten - m->ringPlayed));
-    if (want < 4 * 256) return;
-    want &= ~3;
-    const int64_t framesNeeded = want / 4;
+    int want = int(kSoundLeadFrames * kSoundFrameBytes - (m->ringWritten - m->ringPlayed));
+    if (want < 256 * kSoundFrameBytes) return;
+    const int64_t framesNeeded = want / kSoundFrameBytes;
+    want = int(framesNeeded) * kSoundFrameBytes;  // whole frames
     DropStaleFrames(m);
     // Video packets wait undecoded meanwhile: a file may hold the pictures well ahead of their sound.
     // Where the queue is full (pictures no one pulls), they are decoded on and the late ones let go.
-    while (!m->demuxEnded && m->pcm.size() / 2 < size_t(framesNeeded)) {
+    while (!m->demuxEnded && PcmFrames(m) < framesNeeded) {
         if (m->videoPacketBytes < kMaxQueuedVideoBytes) {
             if (!ReadMore(m)) break;
             continue;
@@ -129,22 +143,17 @@
         if (m->frames.size() >= kMaxQueuedFrames || MoreVideo(m) != kVideoMore) break;
         DropStaleFrames(m);
     }
-    std::vector<int16_t> block(size_t(framesNeeded) * 2, 0);
+    std::vector<int16_t> block(size_t(framesNeeded * kSoundFrameSamples), 0);
     if (!m->pcm.empty()) {
         // What lies before the written end goes (after a seek, or where silence was written).
         int64_t skip = FramesBetween(m->pcmTime, WrittenEnd(m));
-        if (skip > 0) {
-            size_t drop = std::min(m->pcm.size() / 2, size_t(skip));
-            m->pcm.erase(m->pcm.begin(), m->pcm.begin() + ptrdiff_t(drop * 2));
-            m->pcmTime = SaturatedAdd(m->pcmTime, FramesToUnits(int64_t(drop)));
-        }
+        if (skip > 0) DropPcmFrames(m, skip);
         int64_t lead = skip < 0 ? -skip : 0;  // silence before the track's first sample
         if (lead < framesNeeded) {
-            size_t take = std::min(m->pcm.size() / 2, size_t(framesNeeded - lead));
-            std::copy(m->pcm.begin(), m->pcm.begin() + ptrdiff_t(take * 2), block.begin() + lead * 2);
-            m->pcm.erase(m->pcm.begin(), m->pcm.begin() + ptrdiff_t(take * 2));
-            m->pcmTime = SaturatedAdd(m->pcmTime, FramesToUnits(int64_t(take)));
-            if (take > 0) m->soundEnd = SaturatedAdd(WrittenEnd(m), FramesToUnits(lead + int64_t(take)));
+            const int64_t take = std::min(PcmFrames(m), framesNeeded - lead);
+            std::copy_n(m->pcm.begin(), take * kSoundFrameSamples, block.begin() + lead * kSoundFrameSamples);
+            DropPcmFrames(m, take);
+            if (take > 0) m->soundEnd = SaturatedAdd(WrittenEnd(m), FramesToUnits(lead + take));
         }
     }
     void *p1 = nullptr, *p2 = nullptr;
